When a test's program cannot be started, the child ends with exit code 126 or 127 and leaves no explanation in its error output, so a bad working folder looks the same as an unusable output file. A failed start should say which step failed, on which path and with which errno, in the child's error output where possible. The exit codes must stay the same.

After fork, the child opens `/dev/null` and the two output files, changes folder if one is given, duplicates the descriptors and calls execve. All the preparation sits in one condition that ends in `_exit(126)`, and a failed execve falls through to `_exit(127)`. At both points errno holds the cause, but the child drops it. Tests such as the relay data test print `Stderr()` beside a failed exit-code check, so for a failed start they print an empty text, although that is where a reader looks first.

The reason has to be written by the child, because its errno does not reach the parent through the wait status. More exit codes would separate the steps, but they would change what 126 means and still lose the errno. Between fork and execve only async-signal-safe functions are allowed, which rules out streams, string building and `strerror`. I therefore pass `std::string_view` pieces to a small helper, which converts errno to decimal digits in a local array, sends everything with `write` and ends with `_exit`. The paths are already strings made before fork, so the child allocates nothing.

For the message to land in the right file, the order of the steps matters. I open the error file first and make it descriptor 2 at once, so each later failure can simply write to descriptor 2. Splitting the long condition into one check per step also means that errno is read right after the call that failed, not after further opens. Both output files are still opened before chdir, so a relative output path keeps resolving against the test's own folder.

Take a program path `/no/such/program` with usable output files. Today the error file is empty and the child exits with 127. With the change it exits with 127 and, on Linux, the file holds `cannot execute /no/such/program, errno 2`. With a working folder `/no/such/folder`, today's result is 126 and an empty file; afterwards it is 126 and `cannot change to /no/such/folder, errno 2`.

One case cannot use the file: if the error file itself fails to open, descriptor 2 is still the one inherited from the test, so the message appears in the test's own error output. In that case the standard output file is no longer created either, since the child stops at the first failed step. If a `write` fails, the helper gives up on the message but keeps the exit code. A program that starts gets the same three redirected streams and no extra text. A test should pin down the exit code together with the path in `Stderr()` for a missing program and for a missing working folder; it should compare the number with `ENOENT` instead of a literal. The opening comment says that the child only redirects, changes folder and executes, so it has to mention the report as well.

@@ -1,15 +1,19 @@
 /*
  * Runs a program for a test through fork and execve and keeps its output in two files, which the
  * readers load anew on each call. The constructor prepares the argument and environment arrays in
- * the parent, so the child only redirects, changes folder and executes. Running is the one place
- * that reaps the child and stores its wait status; Signal and the timed waits go through it.
+ * the parent, so the child only redirects, changes folder and executes, or reports the step that
+ * failed. Running is the one place that reaps the child and stores its wait status; Signal and the
+ * timed waits go through it.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "support/text_file.h"
 
@@ -25,6 +29,27 @@
         ++count;
     }
     return count;
+}
+
+// Ends the child after a failed step and leaves the reason on descriptor 2. It runs between fork
+// and execve, so it allocates nothing and writes the errno digits itself.
+[[noreturn]] void FailStart(std::string_view step, std::string_view path, int exitCode) {
+    int error = errno;
+    char number[16];
+    size_t at = sizeof(number);
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view digits(number + at, sizeof(number) - at);
+    for (const std::string_view part : {step, path, std::string_view(", errno "), digits}) {
+        if (write(2, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(exitCode);
 }
 
 }  // namespace
@@ -82,19 +107,26 @@
 
     pid_ = fork();
     if (pid_ == 0) {
+        // The error output comes first, so that later steps can report a failure in its file. Both
+        // files are opened before chdir, so a relative output path is resolved against the test's
+        // own folder. The parent sees 126 for failed preparation and 127 for a failed execve.
+        const int err = open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) {
+            FailStart("cannot redirect to ", errText, 126);
+        }
+        const int out = open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) {
+            FailStart("cannot redirect to ", outText, 126);
+        }
         const int in = open("/dev/null", O_RDONLY);
-        // Opened before chdir, so a relative output path is resolved against the test's own
-        // folder.
-        const int out = open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || (!dirText.empty() && chdir(dirText.c_str()) != 0) ||
-            dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process. The
-            // parent sees 126 for failed preparation and 127 for a failed execve.
-            _exit(126);
+        if (in < 0 || dup2(in, 0) < 0) {
+            FailStart("cannot read from ", "/dev/null", 126);
+        }
+        if (!dirText.empty() && chdir(dirText.c_str()) != 0) {
+            FailStart("cannot change to ", dirText, 126);
         }
         execve(programText.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart("cannot execute ", programText, 127);
     }
 }
 
